The calendar printing fuzzer checks a printed date only by parsing it again. A calendar keeps no weekday, so a date printed with the wrong weekday name passes unnoticed. Nothing checks either that a calendar replaces the text it prints over, that a time appends to it, or what happens to a fuzzed calendar whose month is 0, which is skipped today.

Please have the fuzzer stop on a wrong weekday name, month name or default text, on a broken replace or append, and on a calendar without a month that changes the text or converts to a time.

The fuzzer's verdict on a printed calendar rests on SameFields, which compares Year, Month, Day, Hour, Minute and Second after the text is parsed again. That catches a wrong day or hour. It cannot catch a wrong weekday, because Calendar has no weekday field and the comparison has nothing to look at. The default format begins with the weekday, so the first word of the most common output is effectively unchecked. The rule that the weekday is that of the date, even for fields out of their ranges, is part of what Calendar::Print promises, and the loose calendars are where it is most likely to break.

A round trip also has a general blind spot: a printer and a parser that share a mistake agree with each other. To close it for the default format, I need an expected text that comes neither from Calendar::Print nor from the parser. The names can come from two plain tables, and the weekday from arithmetic on the seconds. FIRST is 1000-01-01 00:00:00, a Wednesday, so the weekday index is the number of whole days since FIRST plus 3, modulo 7, with Sunday at 0. Starting from FIRST keeps the dividend from going negative, so the truncating division of C++ does no harm to dates before 1970.

The second 0 shows the arithmetic. It lies 30610224000 seconds after FIRST, which is 354285 days; adding 3 gives 354288, whose remainder modulo 7 is 4, so the name is Thursday. The expected default text is "Thu Jan 01 1970 12:00:00 AM". If Calendar::Print produced "Fri Jan 01 1970 12:00:00 AM" instead, the six fields would most likely still read back as the same values and the present check would accept them. Comparing the whole text stops on it.

One alternative is to compare the "%A" text with Time::WeekdayName. I don't want that as the only check, since both probably rest on the same breakdown by the C library and would be wrong together. It is better to hold both against the table, so WeekdayName and MonthName are compared with it as well. Another alternative is a weekday argument for SameFields, but a parsed Calendar has no weekday to pass, so that leads nowhere.

The 12-hour clock needs care in the expected text. Hours 0 and 12 both print as 12, and (Hour + 11) % 12 + 1 gives 12 for both and 1 for hour 13. The suffix is AM below hour 12 and PM from 12 on. The month comes from Calendar (time), whose Month is 1 to 12 for any second with a calendar, so the table index is in range. For loose fields I only compare when the carried year lies between 1000 and 9999, the condition that already guards PrintAndRead there, and this also keeps the carried second at or after FIRST.

The two Print families treat existing text differently: Calendar::Print writes over the text from its start, while Time::Print appends. Today the Time is printed into a fresh String, where replacing and appending give the same result. I therefore print the calendar's names into a String that already holds characters, one after the other, and expect just the new text each time. For Time I print a second time into the same String and expect the default text twice. The parse of the first printing has to come before that second call, so that it still reads a single date.

The month range for loose calendars is -30 to 30, so it includes 0, and the condition loose.Month != 0 drops that input without checking anything. The contract is clear for it: a Calendar with Month 0 is empty, printing leaves the text as it was, and Time::Construct answers false and leaves the Time 0. With Month 0 and a String holding "kept", the present code does nothing, whereas the new branch expects "kept" after both forms of Print. I start the Time from the fuzzed second instead of 0, so that a Construct that fails without clearing it is noticed too, except when that second is itself 0.

The order and ranges of the values taken from FuzzedDataProvider stay as they are, so an existing corpus input keeps its meaning. The existing round-trip checks also stay, because they test the parser, which the text comparison does not touch. The expected text is built with Superstring::Format, which the string header already provides, so no further include is needed.

The inputs worth having in a seed corpus are a second before 1970, one at midnight, one at noon, a loose calendar whose day is negative, and one whose month is 0. Between them they reach the weekday arithmetic on both sides of the epoch, both readings of 12, the carried weekday and the empty calendar. The opening comment lists the reasons for which the fuzzer stops, so it has to name the new ones as well.

@@ -6,7 +6,10 @@
 // Besides the sanitizers' findings it stops when a printed calendar does not
 // read back as the calendar printed (fields out of range as they carry over,
 // which is how Time takes them too), or a printed Time does not read back as
-// the same second.
+// the same second. It stops too when a printed weekday, month or default text
+// is not the one put together here from the second, when a calendar does not
+// replace the text it is printed over or a Time does not append to it, and
+// when a calendar without a month changes the text or gives a Time.
 
 #include "sorrel/system/time.h"
 
@@ -36,6 +39,14 @@
     "%d.%m.%Y %I:%M:%S %p",     "%B %d, %Y %H:%M:%S",    "%H:%M:%S %d/%m/%Y",
 };
 
+constexpr const char* WEEKDAYS[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr const char* MONTHS[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
 bool SameFields(const Calendar& a, const Calendar& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
          a.Minute == b.Minute && a.Second == b.Second;
@@ -57,6 +68,32 @@
   Check(SameFields(read, expected));
 }
 
+// The weekday of a second from FIRST on, counted from FIRST, a Wednesday.
+const char* Weekday(const Time& time) {
+  return WEEKDAYS[((time.Seconds - FIRST) / 86400 + 3) % 7];
+}
+
+// The text of the second in the default format, put together field by field.
+String DefaultText(const Time& time) {
+  const Calendar fields(time);
+  return Superstring::Format("%.3s %.3s %02d %d %02d:%02d:%02d %s", Weekday(time),
+                             MONTHS[fields.Month - 1], fields.Day, fields.Year,
+                             (fields.Hour + 11) % 12 + 1, fields.Minute, fields.Second,
+                             fields.Hour < 12 ? "AM" : "PM");
+}
+
+// The calendar's names and default text, each printed over the text before
+// it, are those of `time`, the calendar's second.
+void PrintOver(const Calendar& calendar, const Time& time) {
+  String text("written over");
+  calendar.Print(text, "%A");
+  Check(text.Is(Weekday(time)));
+  calendar.Print(text, "%B");
+  Check(text.Is(MONTHS[Calendar(time).Month - 1]));
+  calendar.Print(text);
+  Check(text.Is(DefaultText(time)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +101,19 @@
   const Time time(input.ConsumeIntegralInRange<int64_t>(FIRST, LAST));
   const Calendar calendar(time);
   PrintAndRead(calendar, calendar);
+  PrintOver(calendar, time);
+  Check(time.WeekdayName().Is(Weekday(time)));
+  Check(time.MonthName().Is(MONTHS[calendar.Month - 1]));
 
   String printed;
   time.Print(printed);
   Time read;
   Check(read.Construct(printed.Data, printed.Size) && read == time);
+  // A second printing goes behind the first.
+  const String once = DefaultText(time);
+  Check(printed.Is(once));
+  time.Print(printed);
+  Check(printed.Is(once + once));
 
   // Fields out of their ranges carry over into the others.
   Calendar loose;
@@ -79,10 +124,20 @@
   loose.Minute = input.ConsumeIntegralInRange<int32_t>(-1000, 1000);
   loose.Second = input.ConsumeIntegralInRange<int32_t>(-10000, 10000);
   Time carried;
-  if (loose.Month != 0 && carried.Construct(loose)) {
+  if (loose.Month == 0) {
+    // An empty calendar: the text stays, and the Time becomes 0.
+    String kept("kept");
+    loose.Print(kept);
+    loose.Print(kept, "%H:%M:%S");
+    Check(kept.Is("kept"));
+    carried = time;
+    Check(!carried.Construct(loose) && carried == Time());
+  } else if (carried.Construct(loose)) {
     const Calendar expected(carried);
-    if (expected.Year >= 1000 && expected.Year <= 9999)
+    if (expected.Year >= 1000 && expected.Year <= 9999) {
       PrintAndRead(loose, expected);
+      PrintOver(loose, carried);
+    }
   }
   return 0;
 }
